The frame-cutting tests for tile sheets cannot tell the horizontal axis from the vertical one. They cut square frames, pass one gap value for both directions, and never check a frame's vertical centre or where a spaced frame lies. Code that mixed up width and height, or the two gaps, could pass. The tests should fail on such mix-ups, while every existing expectation still holds.

The weakness is in the inputs as much as in the assertions. The row-by-row test cuts 10 x 10 frames and checks x, y and `centerX`, which is 5. Since the middle of a square frame is 5 on both axes, an `addSpriteFramesData` that swapped the two halves would give the same numbers, and `centerY` is not read in that loop at all. The spacing test has a single `spacing` field and passes `c.spacing` for both the x gap and the y gap. It then checks only the number of frames and `halfFrameNumber`, so a frame placed at the wrong offset goes unnoticed.

For the first part I keep the 10 x 10 loop, add the missing `centerY` check, and cut the same 40 x 30 bitmap again into 10 x 6 frames. That gives 4 columns and 5 rows, so 20 frames. Frame 5 should start at (10, 6), measure 10 by 6 and have its centre at (5, 3). With width and height exchanged, the region would hold 6 columns and 3 rows, 18 frames, and the size assertion would fail. With only the centre exchanged, it would read (3, 5). I choose an even height so that the middle is a whole number and the test takes no position on how half pixels are treated. The cut happens before the existing check that a second 10 x 10 request returns `frames`, so that check now also holds with another frame size cached in between.

For the second part the gap becomes two fields, and a new case uses a 22 x 26 region with 10 x 10 frames, an x gap of 1 and a y gap of 3. Each column takes 11 pixels and each row 13, which makes 2 columns, 2 rows and 4 frames. If the gaps were exchanged, 22 / 13 would give one column and 26 / 11 two rows, so only 2 frames. The count alone is still not enough: using the x gap on both axes gives 22 / 11 by 26 / 11, which is again 4 frames. In that case only the position shows the mistake, because the second row would start at y = 11 instead of 13. That is why I also look up every tile and compare its x and y.

The position check needs the number of columns, and I state it in each case rather than derive it from the region and the gap, so the test does not repeat the division it is meant to verify. The two cases without frames have zero columns, and `i % c.columns` would then divide by zero if frames appeared unexpectedly. The loop therefore runs up to `c.expected`, which is 0 for them. The size check becomes an `ASSERT_EQ`, because indexing `frameIDs` is only safe once the count is right. It still demands the same count, but a mismatch now ends the test instead of moving on to the next case.

The existing cases keep their regions, gaps and expected counts. Tiles are clipped to the bitmap, but all the new frames lie inside 40 x 30, so clipping does not affect the expected sizes or positions. A region that starts away from the top left corner is a separate matter, and I leave it out here.

@@ -112,6 +112,20 @@
         EXPECT_EQ(tile->x, (i % 4) * 10) << i;
         EXPECT_EQ(tile->y, (i / 4) * 10) << i;
         EXPECT_EQ(tile->centerX, 5);
+        EXPECT_EQ(tile->centerY, 5);
+    }
+    // 5 rows and 4 columns of 10 x 6 frames: unequal sides show up a mix-up of width and height.
+    GxSpriteFramesPtr flat = sheet->addSpriteFramesData(10, 6);
+    ASSERT_EQ(flat->frameIDs.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const native::Tilesheet::Tile* tile = sheet->tileSheet->_tile(flat->frameIDs[i]);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->x, (i % 4) * 10) << i;
+        EXPECT_EQ(tile->y, (i / 4) * 6) << i;
+        EXPECT_EQ(tile->width, 10) << i;
+        EXPECT_EQ(tile->height, 6) << i;
+        EXPECT_EQ(tile->centerX, 5);
+        EXPECT_EQ(tile->centerY, 3);
     }
     EXPECT_EQ(sheet->addSpriteFramesData(10, 10), frames);
     EXPECT_TRUE(sheet->containsSpriteFrameData(10, 10, 0, 0, 40, 30, 0, 0, 5, 5));
@@ -132,19 +146,27 @@
 // 40-pixel bitmap.
 TEST_F(TileSheetDataTest, SpacingAndOversizedFramesLimitTheCount) {
     struct Case {
-        int frameWidth, frameHeight, endX, endY, spacing;
+        int frameWidth, frameHeight, endX, endY, xSpacing, ySpacing, columns;
         std::size_t expected;
     } cases[] = {
-        {10, 10, 20, 11, 1, 1},   // a 20-pixel region holds one 10-pixel frame plus its gap, not two
-        {10, 10, 22, 11, 1, 2},
-        {41, 10, 0, 0, 0, 0},     // wider than the region: no frames
-        {0, 0, 0, 0, 0, 0},       // no frame size: no frames rather than a division by zero
+        {10, 10, 20, 11, 1, 1, 1, 1},   // a 20-pixel region holds one 10-pixel frame plus its gap, not two
+        {10, 10, 22, 11, 1, 1, 2, 2},
+        {10, 10, 22, 26, 1, 3, 2, 4},   // columns are 11 pixels apart, rows 13
+        {41, 10, 0, 0, 0, 0, 0, 0},     // wider than the region: no frames
+        {0, 0, 0, 0, 0, 0, 0, 0},       // no frame size: no frames rather than a division by zero
     };
     for (const Case& c : cases) {
-        GxSpriteFramesPtr frames =
-            sheet->addSpriteFramesData(c.frameWidth, c.frameHeight, nullptr, 0, 0, c.endX, c.endY, c.spacing, c.spacing);
-        EXPECT_EQ(frames->frameIDs.size(), c.expected) << c.frameWidth << " " << c.endX << " " << c.spacing;
+        GxSpriteFramesPtr frames = sheet->addSpriteFramesData(c.frameWidth, c.frameHeight, nullptr, 0, 0, c.endX,
+                                                              c.endY, c.xSpacing, c.ySpacing);
+        ASSERT_EQ(frames->frameIDs.size(), c.expected)
+            << c.frameWidth << " " << c.endX << " " << c.xSpacing << " " << c.ySpacing;
         EXPECT_EQ(frames->halfFrameNumber, static_cast<int>(c.expected / 2));
+        for (int i = 0; i < static_cast<int>(c.expected); ++i) {
+            const native::Tilesheet::Tile* tile = sheet->tileSheet->_tile(frames->frameIDs[i]);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->x, (i % c.columns) * (c.frameWidth + c.xSpacing)) << i;
+            EXPECT_EQ(tile->y, (i / c.columns) * (c.frameHeight + c.ySpacing)) << i;
+        }
     }
 }
 
